When a local human's hero gains a level and just one secondary skill is on offer, the level-up message names the raised primary skill but says nothing about the skill the hero is about to get. When one experience gain is worth several levels, the boxes that follow one another also give no hint of how many there are. The message should name a lone offered skill with the level it will reach. When several levels are handed out together, it should number them, as in "(2/3)". Messages for a single level with two offers, or with none, should stay as they are, and so should the skills offered.

The level-up message is put together in three steps inside the loop of `CheckLevelUp`. It starts as general text 445 with the hero's name, then gets a line such as "Attack +1" for the raised primary skill. In the branch for a local human, general text 205 is appended with both offers and their next levels. That last step runs only when `offerB >= 0`.

That condition is the first gap. With `offerA` valid and `offerB` at -1, the picture frame of `offerA` still goes to `ChooseLevelUpSkill`, but the message has no words for it. Nor does the player choose anything here, because `chosen` starts as `offerA` and the answer is looked at only when there is a second offer. The hero therefore learns a skill that only its picture announced.

The second gap comes from the loop itself. It raises `heroLevel` one level at a time until it reaches `target`, and for a local human each pass opens its own box. Each message is built without any knowledge of the passes before or after it. A large battle or a big altar sacrifice can plausibly bring several levels, and the player then sees near-identical boxes with no sign of how many are still to come.

Both gaps concern the same string, so I want one function that composes the whole message once the offers are known. `LevelUpText` takes the hero, the raised primary skill, the two offers and the position in the series, and a smaller `SkillOfferText` handles the wording of the offers. Today the first two parts are also formatted for computer players' heroes and for heroes being set up, where the string is never shown. Calling `LevelUpText` inside the local human's branch avoids that work as well.

For a lone offer I use a line of its own, made of the level name and the skill name, in the same shape as the primary skill's line. Reusing general text 205 is the obvious alternative, but it expects four names, and `FormatText` leaves a line unformatted when its conversions do not match the arguments. The table probably has a line for one offer somewhere, but I don't want to guess its number. Two names side by side need no new translated words.

The same concern about language decides the form of the numbering. A phrase such as "level two of three" would put English into a game whose wording comes from text tables, whereas " (2/3)" reads the same in any language. It goes directly after the announcement, ahead of the primary skill's line, because it describes the box as a whole. When only one level is gained, it is left out.

Take a hero whose `skillLevel` for Wisdom is 2, with Wisdom as `offerA`, -1 as `offerB`, and attack as the raised skill. At present the message is the announcement followed by "Attack +1", and it ends there. With the new code a third line follows, "Expert Wisdom" in an English table, because the level named is `skillLevel` plus one. If the offer were a skill the hero does not have yet, the same expression would give the name for level 1.

Now take a hero at level 4 whose experience is worth level 7. The loop runs three times, for levels 5, 6 and 7, and today the three announcements are the same text, because that part depends only on the hero's name. The new code sets `steps` to 7 - 4 = 3 before the loop and raises `step` on each pass, so the announcements end in " (1/3)", " (2/3)" and " (3/3)". A hero going from level 4 to 5 has `steps` equal to 1, and the announcement stays exactly as it was.

The total has to be fixed before the first pass. Computed inside the loop from `target - heroLevel`, it would shrink as `heroLevel` rises, and the boxes would count against a moving number. `target` is settled once at the top of the function, so the difference taken just before the loop is the number of passes. When the hero is already at or above `target`, the loop does not run and the value goes unused. The count covers one call of `CheckLevelUp`. That also suits the end of a battle, where a local human winner's experience is added with `runLevelUp` false and the level-ups come later in one go.

The offers are the delicate part, because the generator is reseeded for each level so that every machine reaches the same result. The new code only reads `skillLevel` and the name tables after both offers are decided, and it draws nothing from the generator. The seed, the order of the draws and the choice between two offers are left alone. If there is no offer at all, `SkillOfferText` returns an empty string, which matches today's message for that case.

Missing tables also need a thought. `primarySkillNames` keeps its existing check for null. For the lone offer I go through `FormatText` instead of `FormatString`, because its arguments turn a null name into an empty one. With two offers the same four arguments are passed to general text 205 in the same order, so that wording does not move. I also include `<string>` directly, since the new helpers return strings by value, and the comment at the top of the file gets a sentence about what the box says.

A test can install a recording `TurnScreen` and look at the messages it receives. It should pin down the lone offer with its next level name, the two-offer message for a single level unchanged, and no number on a single level. A gain of three levels should give the three numbers in order. It is also worth checking that a hero levelled with the recording screen and the same answers ends up with the same skills as before, because only the wording is meant to differ.

@@ -4,9 +4,11 @@
 // levelUpSeed, so the raised primary skill and the skills offered at each level are the same on
 // every machine of a network game and in every replay. A local human picks an offer in the
 // level-up dialog; a computer player (or a timed-out dialog, or a hero being set up) lets the
-// computer players' rule choose.
+// computer players' rule choose. The dialog's message names the raised primary skill and what
+// is offered, a lone offer too, and numbers the levels when several are handed out together.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/FormatString.h"
 #include "engine/core/Random.h"
@@ -26,6 +28,19 @@
 
 bool IsMagicSchool(int skill) { return skill >= SKILL_FIRE_MAGIC && skill <= SKILL_EARTH_MAGIC; }
 
+// What a level offers in secondary skills, each named with the level the hero would reach.
+// Two offers go through general text 205; a lone offer, which leaves nothing to choose, gets a
+// line of its own like the raised primary skill. Empty without an offer.
+std::string SkillOfferText(const Hero& h, int offerA, int offerB) {
+  if (offerA < 0) return "";
+  const char* levelA = SkillLevelName(h.skillLevel[offerA] + 1);
+  const char* nameA = secondarySkillTraits[offerA].name.c_str();
+  if (offerB < 0) return FormatText("\n%s %s", levelA, nameA);
+  const char* levelB = SkillLevelName(h.skillLevel[offerB] + 1);
+  const char* nameB = secondarySkillTraits[offerB].name.c_str();
+  return FormatText(GeneralText(205), levelA, nameA, levelB, nameB);
+}
+
 // The campaign's experience cap for a local human's hero in a campaign game, else -1.
 int64_t CampaignExperienceCap(const Hero& h) {
   if (!campaignGameFlag || !game || !game->IsLocalHumanPlayer(h.owner)) return -1;
@@ -47,6 +62,30 @@
   return -1;
 }
 
+// Where a level-up stands among those handed out together.
+struct LevelUpProgress {
+  int step = 0;   // the level being handed out, from 1
+  int steps = 0;  // how many there are in all
+
+  // " (2/3)" for the second of three levels, empty for a single one. Digits only: the text
+  // would otherwise need words in the language of the text tables.
+  std::string Text() const {
+    if (steps <= 1) return "";
+    return FormatString(" (%d/%d)", step, steps);
+  }
+};
+
+// The message of the level-up dialog: the announcement with its number, the raised primary
+// skill (0-3) and the secondary skills offered (-1 none; a lone offer is offer A). Reads the
+// hero before the chosen skill is added and draws nothing from the shared generator.
+std::string LevelUpText(const Hero& h, int raised, int offerA, int offerB, const LevelUpProgress& progress) {
+  std::string text = FormatText(GeneralText(445), h.name);
+  text += progress.Text();
+  text += FormatString("\n%s +1", primarySkillNames[raised] ? primarySkillNames[raised] : "");
+  text += SkillOfferText(h, offerA, offerB);
+  return text;
+}
+
 // Builds a morale or luck explanation, one source per line, with the running total of the
 // listed sources; the difference to the real bonus comes last.
 struct Explanation {
@@ -115,9 +154,11 @@
 int Hero::CheckLevelUp() {
   int target = LevelForExperience(experience);
   const HeroClassTraits& cls = heroClassTraits[std::clamp(heroClass, 0, NUM_HERO_CLASSES - 1)];
+  // The total is taken before the first level, as heroLevel rises towards the target.
+  LevelUpProgress progress{0, target - heroLevel};
   while (heroLevel < target) {
     ++heroLevel;
-    std::string text = FormatText(GeneralText(445), name);
+    ++progress.step;
     uint32_t seed = static_cast<uint32_t>(heroLevel) * 214013u + uint32_t{levelUpSeed} * 156823u + 154079u;
     SeedRandom(static_cast<int>(seed));
 
@@ -127,7 +168,6 @@
     int raised = 0;
     while (raised < 3 && r > chance[raised]) r -= chance[raised++];
     primary[raised] = static_cast<int8_t>(std::min(127, primary[raised] + 1));
-    text += FormatString("\n%s +1", primarySkillNames[raised] ? primarySkillNames[raised] : "");
 
     int offerA = ChooseSkillOffer(1, 3, -1);
     if (offerA < 0) offerA = ChooseSkillOffer(0, 3, -1);
@@ -143,10 +183,7 @@
     int chosen = offerA;
     if (!startingNewGame && game && game->IsLocalHumanPlayer(owner)) {
       auto frame = [this](int skill) { return skill < 0 ? -1 : 3 + 3 * skill + skillLevel[skill]; };
-      if (offerB >= 0)
-        text += FormatText(GeneralText(205), SkillLevelName(skillLevel[offerA] + 1),
-                             secondarySkillTraits[offerA].name.c_str(), SkillLevelName(skillLevel[offerB] + 1),
-                             secondarySkillTraits[offerB].name.c_str());
+      const std::string text = LevelUpText(*this, raised, offerA, offerB, progress);
       int result = Screen().ChooseLevelUpSkill(*this, raised, frame(offerA), frame(offerB), text);
       if (offerB >= 0) {
         if (result == LEVEL_UP_OFFER_A)
